When the setup's job can't take a child, a cancel ends only that one process. The compilers and scripts it started keep running, keep using the processor and may keep the output pipe open, and the log line admits as much. Ending a child is meant to end what it started too. A child outside the job should be ended together with its running descendants, as far as parent ids lead to them, without touching an unrelated process that merely carries a matching parent id. The log line should say what a cancel now reaches and what it can still miss.

There are two ways a child is ended here, and they differ in reach. When the child is in the job, Child::End calls TerminateJobObject, which takes the whole tree at once. When it isn't, End falls to TerminateProcess on the child's own handle, and EndLooseChild does the same with s_loose for a cancel from another thread. TerminateProcess ends exactly one process, and Windows doesn't end a process's children along with it.

That falls short of what Child promises in its header, where End is documented as ending the child and everything it started. Start knows about the gap: its comment says that what the child starts is out of reach, and it logs that a cancel doesn't end it. For a build the gap matters, because the command is probably a script with CMake, Ninja and compilers below it. Ending only the script leaves the expensive part running in a folder the user may want to retry in or delete.

The file already has the means to find those descendants. Leaves takes a Toolhelp snapshot and reads each process's th32ParentProcessID. I can move that loop into a Snapshot helper that returns every running process by id, with its parent and name, and let both Leaves and the new tree walk use it. The alternative of starting taskkill with its tree option would mean starting another program in the middle of a cancel, and I would have no say in how it treats reused ids.

Parent ids need care, because a parent id is only a number recorded when the process was started. The process it named may have ended, and Windows may have given its id to something else. If the child gets id 400 and some older program was started by an earlier process 400, that program looks like the child's own. Killing it would be far worse than missing a compiler.

The first guard is the start time from GetProcessTimes. A real child can't have started before its parent, so a candidate whose start is earlier than its parent's is left alone. A process whose times can't be read counts as 0 and so is left alone as well. If the root's own id or start time can't be read, the walk stops after ending the root, which is what happens today.

The second guard covers the moment between the look and the kill. A process seen in a snapshot can end and its id can be reused before OpenProcess runs, so the handle could belong to a stranger. An open handle keeps an id from being reused, so EndTree first opens and holds a candidate, and ends it only when a later snapshot, taken while the handle is held, still shows it with that parent. Comparing the start time with the clock at the time of the snapshot would also work in principle, but it would depend on how finely the system clock is read.

The order is top down. Each process is terminated and waited for briefly before its children are looked up, so it can't start new ones behind the walk's back. The wait is limited to 200 ms per process, because EndLooseChild holds s_looseLock throughout and a cancel shouldn't hang on one process that is slow to go. The walk repeats until a look opens nothing new and ends nothing new, so it stops by itself once the tree is exhausted.

Take a child 400 started at time 1000, which started 520, which started 300. Under the present lines, TerminateProcess ends 400, and both 520 and 300 go on. With the walk, 400 is ended first. The first look opens 520, the second ends it, the third opens 300, the fourth ends it, and a fifth look finds nothing more and finishes. Ids out of start order, like 300 here, only cost an extra look.

Now add an unrelated process 900 whose recorded parent is also 400 but which started at time 600. The first look opens it, because its parent id matches. The second look compares 600 with 1000 and leaves it running, and from then on it never causes another look. Today's code doesn't touch 900 either, so that must stay true.

One limit stays. If a process in the middle of the tree ended on its own before the cancel, nothing links its children to the root any more, and the walk can miss them. The root itself is an exception: its handle is still held, so its id is still its own, and its direct children are found even when the root has already finished. The log line should therefore say that a cancel ends the program and what it starts, but can miss programs whose starter has already ended. I keep the first half of that text as it is, in case something looks for it.

A process that OpenProcess refuses with these rights is skipped, and so is what it started, since its start time isn't known. It doesn't keep the loop going either, because only a successful open or an ending asks for another look.

The locking still holds. Child::Wait calls SetLoose(nullptr) before it closes the process handle, and SetLoose needs the lock that EndLooseChild holds. So Wait can't close the root handle while a cancel is using it. That now also means Wait doesn't return until such a cancel has finished with the tree, which is worth a comment there. If Child::End and EndLooseChild run together, terminating a process that is already ended does no harm.

Leaves must give the same answers as before. It still considers only ids in the job, still drops those that are the parent of another job process, and still reports them in ascending id order because Snapshot returns a map. A failed snapshot gives an empty map and so an empty result, as the early return does now.

A test should start a child that the job can't take, for instance with s_job null, and have it start a second process that sleeps. After End, both should be gone, and the same should hold when the cancel goes through EndLooseChild. A further case should let the root exit first and check that its direct child is still ended. The reused id is hard to provoke in a test, so that guard has to rest on reading the comparison.

@@ -1,5 +1,6 @@
 // Child processes on Windows: hidden, started suspended, put into the job
-// object before they run, output and errors on one pipe.
+// object before they run, output and errors on one pipe. A child the job can't
+// take is ended with what it started, found by the processes' parents.
 #include <windows.h>
 
 #include <psapi.h>
@@ -95,6 +96,88 @@
     return command.substr(0, command.find_first_of(L" \t"));
 }
 
+// What a snapshot tells of one process. The parent is only the id of the
+// process that started it: that one may have ended, and its id may since
+// have gone to another.
+struct Running {
+    DWORD parent = 0;
+    std::wstring name;  // its program's file name
+};
+
+// Every process that runs now, by its id; empty when the system can't tell.
+std::map<DWORD, Running> Snapshot() {
+    std::map<DWORD, Running> all;
+    HANDLE taken = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (taken == INVALID_HANDLE_VALUE) return all;
+    Handle snapshot;
+    snapshot.Reset(taken);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry))
+        all[entry.th32ProcessID] = {entry.th32ParentProcessID, entry.szExeFile};
+    return all;
+}
+
+// When a process was started, in the system's ticks; 0 when it can't tell.
+ULONGLONG StartedAt(HANDLE process) {
+    FILETIME start{}, end{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &start, &end, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(start.dwHighDateTime) << 32) | start.dwLowDateTime;
+}
+
+// Ends one process and waits until it is gone, so that it starts nothing
+// more; not for long, as a cancel holds s_looseLock meanwhile.
+void EndOne(HANDLE process) {
+    constexpr DWORD kGoneMs = 200;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kGoneMs);
+}
+
+// Ends a process outside the job and what it started, parents first. What a
+// process that had already ended by itself started can be missed: nothing
+// ties it to the root any more. The root may have ended: the caller's handle
+// keeps its id from going to another process.
+void EndTree(HANDLE root) {
+    struct Member {
+        Handle process;  // null for the root, whose handle is the caller's
+        ULONGLONG start = 0;
+        bool ended = false;
+    };
+    EndOne(root);
+    const DWORD rootId = GetProcessId(root);
+    const ULONGLONG rootStart = StartedAt(root);
+    if (!rootId || !rootStart) return;
+    std::map<DWORD, Member> tree;
+    tree[rootId].start = rootStart;
+    tree[rootId].ended = true;
+    for (bool again = true; again;) {
+        again = false;
+        for (const auto& [id, running] : Snapshot()) {
+            auto parent = tree.find(running.parent);
+            if (parent == tree.end() || !parent->second.ended) continue;
+            Member& member = tree[id];
+            if (member.ended) continue;
+            if (!member.process.get()) {
+                // Its id may have gone to another process since the look. The
+                // open handle keeps it from now on, so the next look tells.
+                member.process.Reset(
+                    OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                FALSE, id));
+                if (!member.process.get()) continue;
+                member.start = StartedAt(member.process.get());
+                again = true;
+                continue;
+            }
+            // Older than its parent: started by an earlier owner of that id.
+            if (member.start < parent->second.start) continue;
+            EndOne(member.process.get());
+            member.ended = true;
+            again = true;
+        }
+    }
+}
+
 // The child that runs outside the job, for a cancel from another thread.
 std::mutex s_looseLock;
 HANDLE s_loose = nullptr;
@@ -128,7 +211,7 @@
 
 void EndLooseChild() {
     std::lock_guard<std::mutex> hold(s_looseLock);
-    if (s_loose) TerminateProcess(s_loose, 1);
+    if (s_loose) EndTree(s_loose);
 }
 
 struct Child::Impl {
@@ -185,9 +268,10 @@
     // Still suspended: nothing it starts can escape the job.
     impl_->inJob = s_job && AssignProcessToJobObject(s_job, started.hProcess);
     if (!impl_->inJob) {
-        // Then a cancel ends it by its own handle; what it starts is out of reach.
-        Log(L"(the setup's job couldn't take this program: a cancel ends it, but not what it "
-            L"starts)");
+        // Then a cancel ends it by its own handle, and what it starts as far
+        // as the processes' parents lead there.
+        Log(L"(the setup's job couldn't take this program: a cancel ends it and what it starts, "
+            L"but can miss programs whose starter has already ended)");
         SetLoose(started.hProcess);
     }
     return Started::Yes;
@@ -211,7 +295,7 @@
     if (impl_->inJob) {
         TerminateJobObject(s_job, 1);
     } else if (impl_->process.get()) {
-        TerminateProcess(impl_->process.get(), 1);
+        EndTree(impl_->process.get());
     }
 }
 
@@ -246,6 +330,7 @@
 int Child::Wait() {
     impl_->read.Close();
     WaitForSingleObject(impl_->process.get(), INFINITE);
+    // Before the handle closes: this waits for a cancel still ending the tree.
     if (!impl_->inJob) SetLoose(nullptr);
     DWORD code = 1;  // what a failed query reports
     GetExitCodeProcess(impl_->process.get(), &code);
@@ -274,27 +359,17 @@
         return leaves;
     const ULONG_PTR* first = ids.list.ProcessIdList;
     std::set<ULONG_PTR> job(first, first + ids.list.NumberOfProcessIdsInList), waiting;
-    HANDLE taken = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (taken == INVALID_HANDLE_VALUE) return leaves;
-    Handle snapshot;
-    snapshot.Reset(taken);
-    std::map<ULONG_PTR, std::wstring> names;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-         more = Process32NextW(snapshot.get(), &entry)) {
-        if (!job.count(entry.th32ProcessID)) continue;
-        names[entry.th32ProcessID] = entry.szExeFile;
-        if (job.count(entry.th32ParentProcessID)) waiting.insert(entry.th32ParentProcessID);
-    }
-    for (const auto& [id, name] : names) {
-        if (waiting.count(id)) continue;
+    const std::map<DWORD, Running> all = Snapshot();
+    for (const auto& [id, running] : all) {
+        if (job.count(id) && job.count(running.parent)) waiting.insert(running.parent);
+    }
+    for (const auto& [id, running] : all) {
+        if (!job.count(id) || waiting.count(id)) continue;
         Leaf leaf;
         leaf.id = static_cast<long long>(id);
-        leaf.name = Narrow(name);
+        leaf.name = Narrow(running.name);
         Handle process;
-        process.Reset(
-            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
+        process.Reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
         PROCESS_MEMORY_COUNTERS counters{};
         if (process.get() && K32GetProcessMemoryInfo(process.get(), &counters, sizeof counters))
             leaf.memory = counters.WorkingSetSize;
